In the "Scadenze di pagamento:" frame, "Modifica" and "Elimina" do not follow the highlighted instalment. Moving to a row with the arrow keys leaves them disabled. After the list is read again the highlight is gone, yet the buttons can stay enabled, and they may then do nothing or act on a row that is not highlighted.

Both buttons should be enabled only while a row is highlighted, and should act on that row. A reload should keep the same instalment highlighted as long as it still exists, even after a deletion that failed. Otherwise users risk changing or deleting the wrong instalment.

The frame has three notions of "the chosen instalment", and they do not agree. The buttons are switched by the `itemClicked` handler, which only asks whether `topLevelItemCount()` is greater than zero. The actions go through `selectedInstalment`, which uses `currentItem()`. The user sees a third thing, the highlighted row. As long as somebody clicks a row and presses a button straight away the three coincide, but several ordinary sequences separate them.

The simplest case is the keyboard. `QTreeWidget` emits `itemClicked` only for the mouse, so moving onto a row with the arrow keys highlights it without running the handler. `m_change` and `m_delete` start disabled and therefore stay disabled, although a row is plainly highlighted. A keyboard user cannot reach either action without first clicking somewhere in the list.

The second case is the reload. `aggiorna` calls `m_dueList->clear()` and adds fresh items, so the highlight and the current item are lost. Nothing in that function touches the buttons. Only `elimina` disables them itself, so after any other reload they keep the state they had before. After a saved change, they are probably still enabled with nothing chosen.

The third case is the serious one, because the current item and the highlight are separate things in Qt's item views. When a list without a current item takes the focus from the keyboard, the view makes its first row current without highlighting it. Ctrl+click on a highlighted row removes the highlight but leaves the row current. In both situations `selectedInstalment` returns a row that the user does not see as chosen.

Take three instalments with ids 11, 12 and 13, and suppose the user clicks the second row, changes it and saves. At present the list comes back with no highlight and with both buttons enabled. Pressing one of them at once finds no current item, so `selectedInstalment` returns null. If the user first tabs into the list, the row with id 11 becomes current and "Elimina" asks about that one. With the new code, id 12 is found again at index 1, it is highlighted, and both buttons refer to it.

The fix is to let the highlight decide everything. A small helper, `highlightedItem`, returns the selected item or null, and both `selectedInstalment` and the button state are based on it. The handler moves from `itemClicked` to `itemSelectionChanged`, which fires for the mouse, the keyboard and calls from code. When nothing is highlighted, `indexOfTopLevelItem` receives null and answers -1, so the existing bounds check in `selectedInstalment` still gives null.

I considered simply disabling both buttons at the end of `aggiorna`, as `elimina` does today. That would remove the misleading enabled state, but the user would have to find the row again after every saved change, and the keyboard case would remain. Switching to `currentItemChanged` would cover the arrow keys, but it would keep confusing the current row with the highlighted one, which is the cause of the third case.

To keep the highlight across a reload I remember the instalment's id before `m_rows` is replaced, because afterwards the old index may belong to a different row. I keep a separate `hadSelection` flag instead of treating id 0 as "none", so that nothing depends on which ids are stored. Suppose the second row, id 12, is highlighted and the reload returns only 12 and 13. The new code highlights index 0, whereas keeping index 1 would move the highlight to id 13. If the id is missing, nothing is highlighted and both buttons go off.

The refill needs some care with the focus. If the selection handler ran during `clear()`, it would disable the button that was just pressed, and Qt moves the focus away from a widget when it is disabled. Enabling it again a moment later would not bring the focus back. So I block the list's signals while it is emptied and refilled, and set the buttons once afterwards with `enableRowButtons`. Code that listens directly to the list's selection signals does not hear the refill, but `instalmentsChanged` still announces every successful reload.

Deletion needs its own decision. Today both buttons are disabled before `deleteInstalment` runs, whatever it returns. With the highlight in charge, a `Failed` outcome can leave it alone: the instalment is still there, the reload finds its id, and the user can try again at once. For any other outcome I clear the highlight, and the handler disables both buttons. I do not highlight the next row after a deletion, because a second press of "Elimina" would then ask about an instalment that nobody chose.

Clearing the highlight explicitly matters when the deletion succeeds but the following read does not. In that case `aggiorna` leaves the old list in place, including the row that was just deleted. If `elimina` relied on the reload to drop the highlight, the buttons would stay enabled for an instalment that no longer exists. I extend the comment on the read error to say that the highlight is kept as well, since `elimina` now depends on that.

`selectInstalment` is public and the tests use it to choose a row before calling `modifica`, so it has to keep its effect. Its `setCurrentItem` call both highlights the row and makes it current, which already triggers the new handler. I leave the `itemClicked` emission in place, because somebody outside may listen for it, and I correct its comment, which credits that signal with enabling the buttons. An index out of range still changes nothing.

The header does not change, so the helpers are free functions in an unnamed namespace and the two buttons are passed to `enableRowButtons` as arguments. The only new include is `QSignalBlocker`. The message texts stay as they are, and so does the order in which the deletion error comes before the reload. The loop that builds the items is untouched, so list indexes still match indexes into `m_rows`.

A test should highlight a row through a key press and expect both buttons to be enabled. It should then save a change to the second of several instalments and check that the same id is still highlighted, and that `modifica` opens a window without a new selection. A row made current without a highlight should leave both buttons disabled and make `modifica` return null. After a successful deletion nothing should be highlighted and both buttons should be disabled. After a failed one, with the list still readable, the row should stay highlighted.

@@ -19,10 +19,42 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace brevano::ui {
+
+namespace {
+
+// The highlighted row of the list, null when there is none. The current item is not the same
+// thing: the list can have one that is not highlighted, after it took the focus from the keyboard
+// or after a Ctrl+click removed the highlight.
+QTreeWidgetItem *highlightedItem(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Modifica and Elimina act on the highlighted row, so they are enabled only while there is one.
+void enableRowButtons(const QTreeWidget *list, QPushButton *change, QPushButton *remove)
+{
+    const bool any = highlightedItem(list) != nullptr;
+    change->setEnabled(any);
+    remove->setEnabled(any);
+}
+
+// The index in rows of the instalment with that id, -1 when it is not there.
+int indexOfInstalment(const QList<documents::InstalmentRow> &rows, qint64 id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Builds the instalment group hidden. applyHeight shows it only when isUpdate is true, and
 // aggiungi, modifica and crea also refuse to act outside that mode.
@@ -65,7 +97,8 @@
         b->setAutoDefault(false);
         side->addWidget(b);
     }
-    // Modifica and Elimina start disabled and are switched on by the itemClicked handler below.
+    // Modifica and Elimina start disabled, because no row is highlighted yet. The
+    // itemSelectionChanged handler below switches them.
     m_change->setEnabled(false);
     m_delete->setEnabled(false);
     side->addStretch();
@@ -78,13 +111,10 @@
     layout->addLayout(side);
     m_dueFrame->hide();
 
-    // A click enables both buttons whenever the list has any row. selectInstalment emits this same
-    // signal, so choosing a row from code has the same effect.
-    connect(m_dueList, &QTreeWidget::itemClicked, this, [this] {
-        const bool any = m_dueList->topLevelItemCount() > 0;
-        m_change->setEnabled(any);
-        m_delete->setEnabled(any);
-    });
+    // The buttons follow the highlight, whether the mouse, the keyboard or selectInstalment moved
+    // it. aggiorna blocks this signal while it refills the list and sets the buttons itself.
+    connect(m_dueList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { enableRowButtons(m_dueList, m_change, m_delete); });
     connect(m_add, &QPushButton::clicked, this, &InvoiceHeaderWindow::aggiungi);
     connect(m_change, &QPushButton::clicked, this, &InvoiceHeaderWindow::modifica);
     connect(m_delete, &QPushButton::clicked, this, &InvoiceHeaderWindow::elimina);
@@ -104,15 +134,23 @@
     QString error;
     const QList<documents::InstalmentRow> rows =
         documents::instalments(m_ctx.session.sharedDatabase(), ref.number, ref.year, &error);
-    // On a read error, m_rows, the list and "Pagata:" keep their previous contents and
-    // instalmentsChanged is not emitted.
+    // On a read error, m_rows, the list with its highlighted row and "Pagata:" stay as they were
+    // and instalmentsChanged is not emitted.
     if (!error.isEmpty()) {
         m_ctx.dialogs.message(error, QStringLiteral("Errore"), MessageIcon::Critical);
         return;
     }
+    // The highlighted instalment is remembered by its id, because after the reload its index may
+    // belong to another one. This must come before m_rows is replaced.
+    const documents::InstalmentRow *selected = selectedInstalment();
+    const bool hadSelection = selected != nullptr;
+    const qint64 selectedId = hadSelection ? selected->id : 0;
     // m_rows and the list items are kept in the same order, so a list index is also an index into
     // m_rows, as selectedInstalment relies on.
     m_rows = rows;
+    // The signals are blocked until the list is complete. Otherwise clear would disable the button
+    // that was just pressed, and that button would lose the keyboard focus.
+    QSignalBlocker blocker(m_dueList);
     m_dueList->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(m_rows.size());
@@ -123,6 +161,12 @@
         items.append(item);
     }
     m_dueList->addTopLevelItems(items);
+    // The same instalment is highlighted again when it still exists; otherwise no row is.
+    const int kept = hadSelection ? indexOfInstalment(m_rows, selectedId) : -1;
+    if (kept >= 0)
+        m_dueList->setCurrentItem(items.at(kept));
+    blocker.unblock();
+    enableRowButtons(m_dueList, m_change, m_delete);
     m_paid->setText(plainNumber(documents::paidSum(m_rows)));
     // Nothing is changed for the user: the window only says so.
     const QString warning =
@@ -141,16 +185,17 @@
     if (!item)
         return;
     m_dueList->setCurrentItem(item);
-    // Emitting itemClicked runs the same handler as a user click, which enables Modifica and
-    // Elimina.
+    // setCurrentItem has highlighted the row, which enables Modifica and Elimina. itemClicked is
+    // emitted as well, so that whoever listens to the list sees the same as after a user click.
     emit m_dueList->itemClicked(item, 0);
 }
 
 const documents::InstalmentRow *InvoiceHeaderWindow::selectedInstalment() const
 {
-    // When no item is current, indexOfTopLevelItem gives -1 and the result is null. A returned
-    // pointer points into m_rows and is replaced by the next aggiorna.
-    const int index = m_dueList->indexOfTopLevelItem(m_dueList->currentItem());
+    // Only the highlighted row counts, not one that is merely current. When no row is highlighted,
+    // indexOfTopLevelItem gives -1 and the result is null. A returned pointer points into m_rows
+    // and is no longer valid after the next aggiorna.
+    const int index = m_dueList->indexOfTopLevelItem(highlightedItem(m_dueList));
     return index >= 0 && index < m_rows.size() ? &m_rows[index] : nullptr;
 }
 
@@ -227,16 +272,20 @@
     const documents::InstalmentRow chosen = *row;
     if (!m_ctx.dialogs.askYesNo(documents::deleteQuestion(chosen), QStringLiteral("Avviso:"), MessageIcon::Question))
         return;
-    // The buttons are disabled because aggiorna clears the list and with it the selection; a new
-    // click enables them again.
-    m_delete->setEnabled(false);
-    m_change->setEnabled(false);
     QString error;
+    const documents::InstalmentWrite outcome =
+        documents::deleteInstalment(m_ctx.session.sharedDatabase(), chosen.id, &error);
     // Only the Failed outcome is reported; any other outcome passes without a message.
-    if (documents::deleteInstalment(m_ctx.session.sharedDatabase(), chosen.id, &error)
-        == documents::InstalmentWrite::Failed)
+    if (outcome == documents::InstalmentWrite::Failed) {
+        // The row keeps its highlight, so the deletion can be tried again at once.
         m_ctx.dialogs.message(QStringLiteral("Scadenza non eliminata: ") + error, QStringLiteral("Errore"),
                               MessageIcon::Critical);
+    } else {
+        // The highlight is removed here and not left to aggiorna: when the reload fails, the old
+        // list stays, and the buttons must not act on the deleted row. Selecting another row
+        // enables them again.
+        m_dueList->clearSelection();
+    }
     // The reload runs after any outcome, so the list matches the database.
     aggiorna();
 }
